Several checks on text watermark items only look at some of what must stay unchanged. A font size conversion could alter the location units, and a save that ignores the text field could lose one of the older text forms. Pruning for text, arc or banner could alter a kept value, or for text leave the kind unwritten, without a failing test. Tighten these checks so that they compare every key meant to survive, by value and type, and verify the kind written for each. Also confirm that switching to hidden text leaves an item alone. The program's behaviour stays as it is.

These tests describe rules about what changes in a QVariantMap and also about what does not change, and the second half is checked loosely. FontSizeBetweenKinds runs the conversions and then looks at textFontSize alone. The last loop in SavedText looks at string_RTF and string_UTF8TEXT alone. The pruning test compares key lists, which proves that a key is present but says nothing about the value stored under it. In all three places an unwanted write can pass unnoticed.

The clearest hole is the kind number in the pruning test. The start item holds watermarkType_iOS as 1, and the first check asks that the item pruned for kind 1 holds qint64(1). QVariant treats the int 1 and qint64(1) as equal, so this check passes even if itemForSaving never writes the kind. The arc check is better, because there a stored 1 has to become 2. The banner part compares the keys and the font name, but it does not look at the kind at all.

If the start item holds 5, that hole closes. The number 5 is none of the four text kinds, so a saved item can hold 1, 2, 12 or 8 only because the function wrote the argument. With the present start value, a version that forgets to write the kind passes the kind 1 check, since it compares 1 with 1. With 5 in the start item, the same version leaves 5 where 1 is expected and fails. The arc comment says that the item still says kind 1, so its wording has to change along with the number.

For the values that must survive, I want one small helper, expectKept, which takes the item, the start item and the keys to compare. It checks presence, then the metatype, then the value. The metatype needs its own comparison for the same reason as above: a number rewritten from int to double would otherwise count as unchanged. A missing key is reported and skipped, so one lost key does not hide the state of the others.

I considered making expectEntries reject every key that is not listed. That does not fit, because the functions under test also fill in defaults: applySavedValues writes shadow and size values beside the text, for example. Each row would then have to repeat defaults that it is not about. Comparing a chosen set of keys with the start item keeps the rows short and lets each test decide what has to survive.

In the font size test the set is every start key except textFontSize, and the key lists must also match, because a conversion has no reason to add or drop anything. Take an item with textFontSize 3.5 and locationUnits 0 that goes from kind 2 to kind 1. The size becomes 35.0, and that is all the present lines look at. If the conversion also set locationUnits to 1, the test would still pass today. Under the new lines it fails, because 1 differs from the 0 in the start item. An item without a size and without other keys simply has to stay empty.

In the SavedText loop I pass start.keys() instead of naming two forms. The start map there probably holds the text in every form that a save replaces, and the expectation then follows whatever it holds. The header says that the field text replaces the older forms only when there is a field and the kind is a text kind, and each round breaks one of these conditions. The key lists are not compared here, since a save may rightly add shadow and size defaults. The two values checked today remain covered as long as start contains them.

The pruning test needs the same three checks for kinds 1, 2 and 12, so a local expectSaved does them: the keys left, the kind, and the kept values without the kind itself. SCOPED_TRACE puts the kind into the failure message, because the failing line alone would no longer tell the three calls apart. The hidden item is compared as a whole map already, and that comparison stays. The banner check of textFontName stays too, although expectKept now includes that key.

A change to hidden text deserves its own test. The header states that kind 8 gets nothing filled in, so applyKindValues should leave the whole item as it was and still return true. I use an empty map and a map with an opacity of 0.4, a rotation of 33, a blend mode of 1013 and a red foreground colour. The empty one shows that no default of any name slips in, and the other shows that values left over from an earlier kind are neither replaced nor removed.

All of these expectations follow from the contract in the header, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it. The point with the least direct support is that pruning leaves the kept values untouched. The header speaks only of keys being lost, and the font name check already agrees for one value, so this is probably right.

@@ -66,6 +66,20 @@
     }
 }
 
+// The named keys against the item they started in: each still there, with the same value of the
+// same type. Keys that are not named may have changed.
+void expectKept(const QVariantMap &item, const QVariantMap &start, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const std::string name = key.toStdString();
+        EXPECT_TRUE(item.contains(key)) << name << " lost";
+        if (!item.contains(key))
+            continue;
+        EXPECT_EQ(item.value(key).metaType(), start.value(key).metaType()) << name << " stored as " << item.value(key).typeName();
+        EXPECT_EQ(item.value(key), start.value(key)) << name;
+    }
+}
+
 // A test name from a row's name.
 template<class Info>
 std::string caseName(const Info &info)
@@ -98,10 +112,17 @@
 {
     // The same map goes through all the changes in turn, which lets the there-and-back rows show
     // that a conversion and its reverse cancel out.
-    QVariantMap item = itemOf(GetParam().start);
+    const QVariantMap start = itemOf(GetParam().start);
+    QVariantMap item = start;
     for (qsizetype i = 1; i < GetParam().kinds.size(); ++i)
         TextItemValues::convertFontSize(item, GetParam().kinds[i - 1], GetParam().kinds[i]);
     expectEntries(item, {{"textFontSize", GetParam().size}});
+
+    // The size is the only value a conversion may write; locationUnits, for one, stays.
+    EXPECT_EQ(item.keys(), start.keys());
+    QStringList others = start.keys();
+    others.removeAll(QStringLiteral("textFontSize"));
+    expectKept(item, start, others);
 }
 
 // Text sizes are ten times the relative sizes of the other kinds: 4 becomes 40.0 from banner to
@@ -215,6 +236,18 @@
                  false}),
     caseName<::testing::TestParamInfo<KindCase>>);
 
+// An empty item stays empty, and one with values of an earlier kind keeps exactly those.
+TEST(HiddenKindValues, LeaveTheWholeItemAsItIs)
+{
+    for (const QVariantMap &start :
+         {QVariantMap(), itemOf({{"opacity", 0.4}, {"rotation", 33}, {"CGBlendMode", 1013}, {"foregroundColorRGBA", kRed}})}) {
+        QVariantMap item = start;
+        EXPECT_TRUE(TextItemValues::applyKindValues(item, 8));
+        EXPECT_EQ(item.keys(), start.keys());
+        expectKept(item, start, start.keys());
+    }
+}
+
 // ---- change of kind: the boxes ----------------------------------------------------------------------
 
 TEST(TextPanelBoxes, EachKindShowsItsBoxes)
@@ -358,7 +391,7 @@
         // whose text must be ignored because the kind is not a text one.
         item = start;
         TextItemValues::applySavedValues(item, field, textKind);
-        expectEntries(item, {{"string_RTF", QStringLiteral("{\\rtf1 old}")}, {"string_UTF8TEXT", QStringLiteral("old")}});
+        expectKept(item, start, start.keys());
     }
 }
 
@@ -413,7 +446,7 @@
     // four kinds.
     const QVariantMap full = itemOf({{"string_UTF8TEXT", QStringLiteral("Hi")},
                                      {"textFontName", QStringLiteral("Times-Roman")},
-                                     {"watermarkType_iOS", 1},
+                                     {"watermarkType_iOS", 5}, // no text kind, so each save must replace it
                                      {"authorTag_iOS", QStringLiteral("a")},
                                      {"copyrightTag_iOS", QStringLiteral("c")},
                                      {"keywordsTag_iOS", QStringLiteral("k")},
@@ -453,19 +486,26 @@
         return keys;
     };
 
-    const QVariantMap text = TextItemValues::itemForSaving(full, 1);
-    EXPECT_EQ(text.keys(), keysLeft(tagAndGraphic + arc));
-    EXPECT_EQ(text.value(QStringLiteral("watermarkType_iOS")), QVariant(qint64(1)));
-
-    // The item still says kind 1, so the 2 must come from the argument. Arc keeps its three arc
-    // keys along with rotation and scale.
-    const QVariantMap arcItem = TextItemValues::itemForSaving(full, 2);
-    EXPECT_EQ(arcItem.keys(), keysLeft(tagAndGraphic));
-    EXPECT_EQ(arcItem.value(QStringLiteral("watermarkType_iOS")), QVariant(qint64(2)));
+    // A saved item has the keys that are left, the kind from the argument and, under every other
+    // key, the value it had before.
+    const auto expectSaved = [&](const QVariantMap &saved, qint64 kind, const QStringList &removed) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const QString kindKey = QStringLiteral("watermarkType_iOS");
+        QStringList kept = keysLeft(removed);
+        EXPECT_EQ(saved.keys(), kept);
+        EXPECT_EQ(saved.value(kindKey), QVariant(kind));
+        kept.removeAll(kindKey);
+        expectKept(saved, full, kept);
+    };
+
+    expectSaved(TextItemValues::itemForSaving(full, 1), 1, tagAndGraphic + arc);
+
+    // Arc keeps its three arc keys along with rotation and scale.
+    expectSaved(TextItemValues::itemForSaving(full, 2), 2, tagAndGraphic);
 
     // Banner drops 18 of the 21 keys, which leaves the text, the font name and the kind.
     const QVariantMap bannerItem = TextItemValues::itemForSaving(full, 12);
-    EXPECT_EQ(bannerItem.keys(), keysLeft(tagAndGraphic + arc + banner));
+    expectSaved(bannerItem, 12, tagAndGraphic + arc + banner);
     EXPECT_EQ(bannerItem.value(QStringLiteral("textFontName")), QStringLiteral("Times-Roman"));
 
     // Hidden text goes further and loses even the font name. The whole map is compared here, so
